The instance name rule check can report a clean tree without having looked: a source file that fails to open counts as free of forbidden calls, and no test shows that the scan recognises such a call. An unopened source should fail the check, and the scan's own findings should be tested.

JudgingCallsIn builds a std::ifstream from the path and goes straight into a loop on std::getline. When the stream does not open, the first std::getline fails, the loop body never runs, and the function returns an empty vector. That is the same answer as for a source with no forbidden call, so OnlyTheParseJudgesAName would take an unread file for a clean one. There is a related weakness: a clean tree is also what a broken scan would report, and a tree that obeys the rule never shows the difference.

For the first problem I check in.is_open() with EXPECT_TRUE right after the stream is built, and put tree_path in the message. The alternative is to push an entry into found, but that vector holds forbidden calls, and an unopened file is a different fault. A non-fatal expectation also suits a function that returns a value, and it lets the scan go on to the remaining files. For a core/x.cpp that does not open, the present lines give an empty vector and no failure. The new lines still give an empty vector, but the running test fails with "cannot open core/x.cpp".

For the second problem I add a test that writes a small source under ::testing::TempDir() and passes it to JudgingCallsIn as core/x.cpp. Using a real file keeps the signature as it is and exercises the opening and reading too. Line 1 names a call only in a comment and must give nothing. Line 2 calls SanitizeInstanceName and must come back as "core/x.cpp:2 (SanitizeInstanceName()". Line 3 calls NormalizeInstanceName and names the other function after "//", so it must give one entry and not two. Line 4 uses plain InstanceName and must stay out.

Comparing the whole vector pins the line numbers, the order and the absence of extra entries. The test removes its file at the end. Sources that open are scanned as they are today, and <fstream> already provides std::ofstream, so no new include is needed.

@@ -34,6 +34,8 @@
 std::vector<std::string> JudgingCallsIn(const stdfs::path& file, const std::string& tree_path) {
   std::vector<std::string> found;
   std::ifstream in(file);
+  // An unread file would otherwise pass for a clean one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << tree_path;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string code = line.substr(0, line.find("//"));
@@ -44,6 +46,21 @@
     }
   }
   return found;
+}
+
+// A clean tree proves the rule only while the scan still sees a call that breaks it.
+TEST(InstanceNameRuleStructureTest, TheScanFindsCallsAndPassesOverComments) {
+  const stdfs::path file = stdfs::path(::testing::TempDir()) / "instance_name_rule_scan.cpp";
+  std::ofstream(file) << "// SanitizeInstanceName(name) in a comment only\n"
+                         "auto a = SanitizeInstanceName(name);\n"
+                         "auto b = NormalizeInstanceName(name);  // SanitizeInstanceName(name)\n"
+                         "auto c = InstanceName(name);\n";
+
+  const std::vector<std::string> expected = {"core/x.cpp:2 (SanitizeInstanceName()",
+                                             "core/x.cpp:3 (NormalizeInstanceName()"};
+  EXPECT_EQ(JudgingCallsIn(file, "core/x.cpp"), expected);
+
+  stdfs::remove(file);
 }
 
 TEST(InstanceNameRuleStructureTest, OnlyTheParseJudgesAName) {
